The FitText test compares the returned font with the given one only when the amount already fits. For a shrunk font, nothing checks that it is the same font at a smaller size, still bold, italic or underlined where it was. Fonts sized in pixels have no coverage either. Please cover both, so that a figure cannot silently change its look or be treated differently in a pixel-sized font.

FittingFont promises the font itself when the text fits, or else the same font made smaller, down to half its size. The test holds it to the first half of that promise: when c.width equals wide, the result must equal font. For a narrower width that still gets a font, that branch does nothing, and the lower bound of 5 on pointSizeF is satisfied by any font that is large enough. A result in another, narrower family at the starting size would therefore satisfy that bound, and so would one that had lost its bold weight.

The natural place for the general rule is the other side of the existing width comparison. There I require a point size below that of font, and the same family. The style attributes need a font that actually has them, because comparing bold with an ordinary default font would only show that false stayed false. I therefore give them a test of their own with a bold, italic and underlined font, which leaves the existing table running on its present font. I compare the attributes one by one instead of resetting the size and comparing whole QFont objects, because a failure then names the attribute that was lost.

Pixel-sized fonts are the other gap. Qt reports a pointSizeF of -1 for them, and FittingFont only scales by point size, so it returns nothing once the text is too wide. That is easy to overlook: a caller with a pixel-sized font gets the amount cut instead of shrunk. I do not want to change that behaviour here, only to state it. Both sides of the boundary matter: at exactly the needed width the font comes back with its pixel size, and one pixel less gives no font.

Take an amount that measures 90 pixels at 10 points, with 60 pixels of room. FittingFont starts at about 6.67 points and steps down by 0.25 until the text fits. Today a result of 6.67 points passes the lower bound whatever its family or weight; with the new checks it must also be below 10 points, in the same family, and in the styled test still bold, italic and underlined. For a font set to 20 pixels, a width of 90 returns a font whose pixelSize is 20, and a width of 89 returns an empty optional.

Text widths depend on the fonts installed on the machine, so both new tests derive their widths from QFontMetrics and fix no pixel counts for the text. Two thirds of the measured width is enough room for a font above half size, with some slack for rounded glyph widths. The pixel test first asserts that pointSizeF is not positive, so that its premise is explicit. It pins the result and not the particular condition inside FittingFont that produces it. No production code has to change.

@@ -776,8 +776,43 @@
     if (c.width == wide) {
       // When the amount already fits, the font comes back unchanged.
       EXPECT_EQ(*f, font);
+    } else {
+      // Otherwise it is the same family in a smaller size, not a narrower family.
+      EXPECT_LT(f->pointSizeF(), font.pointSizeF());
+      EXPECT_EQ(f->family(), font.family());
     }
   }
   // The widest amount fits the width made for it.
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(qv::ui::kWidestAmount), qv::ui::AmountWidth(font, 0));
 }
+
+// Only the size gives way: a bold, italic and underlined amount stays so when it shrinks.
+TEST(FitText, TheSmallerFontKeepsTheStyle) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(10);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setUnderline(true);
+  const QString amount = "$199,999,999.98";
+  const int width = QFontMetrics(font).horizontalAdvance(amount) * 2 / 3;
+  const std::optional<QFont> f = qv::ui::FittingFont(font, amount, width);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_LT(f->pointSizeF(), 10);
+  EXPECT_TRUE(f->bold());
+  EXPECT_TRUE(f->italic());
+  EXPECT_TRUE(f->underline());
+}
+
+// A font sized in pixels has no point size to scale: it is given back when the amount fits,
+// and no font is given when the amount is too wide, even by one pixel.
+TEST(FitText, AFontSizedInPixelsIsNotMadeSmaller) {
+  QFont font = QApplication::font();
+  font.setPixelSize(20);
+  ASSERT_LE(font.pointSizeF(), 0);
+  const QString amount = "$199,999,999.98";
+  const int wide = QFontMetrics(font).horizontalAdvance(amount);
+  const std::optional<QFont> f = qv::ui::FittingFont(font, amount, wide);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->pixelSize(), 20);
+  EXPECT_FALSE(qv::ui::FittingFont(font, amount, wide - 1).has_value());
+}
